Zan_ConvRatio and Zan_ShortConvRatio convert a numerator to another denominator by the same rules, but each spells out the zero-denominator check, the shortcut for equal denominators and the overflow outcome in its own body. A correction to one can easily miss the other. The rules for a conversion and for its outcome should each exist in one place that both functions share. Callers must notice no difference: results, return codes, reports, the `exact` and `overflow` flags, and the order in which outputs are written and failures reported stay as they are.

Zan_ConvRatio and Zan_ShortConvRatio answer the same question: which numerator does a ratio get when its denominator changes? Both first call zan::checkDenominators, both treat equal denominators as a special case, both then call changeDenominator, and both end in signalOverflow. Only the arithmetic and the last step are shared today. The sequence around them is written twice, and the two versions do not even have the same shape: Zan_ConvRatio returns early for equal denominators, while Zan_ShortConvRatio handles that case in a conditional expression.

The cost is in maintenance, not in wrong results. I find no input for which the two functions disagree about the numerator. But whoever changes the rule for an invalid denominator has to find two branches, and the statement that clears the overflow flag appears three times across the two bodies. In Zan_ConvRatio the early return for equal denominators also writes the destination and both flags by hand, which makes it a second success path that has to agree with the general one.

A conversion has three possible outcomes: a numerator, an invalid denominator with its code, or an overflow. The std::optional from changeDenominator can only express the first and the last, so each caller has to deal with the invalid denominator before it gets that far. I therefore introduce a small struct, Conversion, which holds the optional numerator and the code of a zero denominator. If both the numerator and the code are absent, the outcome is an overflow, and I state that in the comment on the struct.

changeDenominator becomes convertNumerator, which takes the Site as well. It checks the denominators, returns the numerator unchanged if they are equal, and otherwise does the same double-precision calculation with the same limits and the same rounding. I keep the shortcut although the quotient of equal denominators is 1 and the product is the numerator itself. It costs one comparison, avoids a floating-point division, and makes it obvious that the numerator is returned untouched.

The obvious next step is to let convertNumerator also set the overflow flag and report the overflow, so that the callers only store a result. I decide against it because of the order of effects. At present, an overflow is reported after the destination has been written, and in Zan_ConvRatio also after `exact` has been written. A zero denominator, in contrast, is reported before anything is written. A report reaches a handler that the host installs, so a host could in principle observe this order. If `exact` and `overflow` were to point to the same bool, the order of the two writes would matter as well.

So the work stays in two steps. convertNumerator reports only a zero denominator and writes no output. After the caller has stored its result, finishConversion takes over the role of signalOverflow: it sets the overflow flag, returns the code of an invalid denominator if there is one, and reports an overflow if there is no flag to receive it. Both failures thus keep their present order in both functions. Having Zan_ShortConvRatio call Zan_ConvRatio would not do, because the two report under different Site values, and the shorter one would have to build a ratio just to discard its denominator.

The `exact` flag needs the most care, since only Zan_ConvRatio has it. For a zero denominator the present code leaves it unwritten, and the public documentation of the function promises exactly that. The new body therefore writes it only when conversion.invalid is 0. For equal denominators the present code sets it to true directly, whereas the new code gets there through the cross products. Both products then have the same factors, so they round to the same double, and the comparison is true for every numerator.

The cross products move into haveSameValue, because the expression would no longer fit comfortably next to the new condition. There is one trap here. For a failed conversion the second ratio is zan::kFailedRatio, which is 0 over 0, so both products are 0 and the comparison would yield true. The test of conversion.num therefore has to stay in front of the call, just as the present code tests num before it dereferences it.

Converting 1/3 to the denominator 6 shows the ordinary path. At present x is 6 / 3 * 1 = 2, the destination becomes 2/6, and `exact` is true because 1 * 6 equals 2 * 3. The new code computes the same x in convertNumerator and compares the same two products. Converting 5/7 to the denominator 7 takes the early return today and stores 5/7 with `exact` true. Afterwards convertNumerator returns 5 from its shortcut, both products are 35, and `overflow` is false as before.

Converting 2000000000/1 to the denominator 2 shows the overflow. Here x is 4000000000, which is above 2147483647, so there is no numerator. Both versions store the failed ratio and set `exact` to false. With an overflow flag they set it to true and return 0; without one they report and return Zan_Err_Overflow. For 3/0, both versions report the zero denominator, store the failed ratio, clear `overflow` if it is not null, leave `exact` alone and return the code from the check.

Tests should pin down these outcomes for both functions, with and without the optional pointers. The cases I consider most important are that `exact` keeps a value set beforehand when a denominator is zero, that it is false after an overflow, and that it is true for equal denominators with the smallest and the largest numerator. A report handler that reads the destination during an overflow would also fix the order of effects, and a call whose source and destination are the same object would cover the local copy of the ratio.

The signatures of the two exported functions do not change, and the new struct and helpers stay in the unnamed namespace, so nothing else has to be adapted. The compiler will probably inline the helpers, so I expect no noticeable cost from returning a struct, although I have not measured it. What remains in each function is what is specific to it: the type of its destination, its Site, and in Zan_ConvRatio the `exact` flag.

@@ -36,22 +36,39 @@
 
 namespace {
 
+// The outcome of a conversion to another denominator: the new numerator, none on failure, and the code of a zero
+// denominator, 0 if there is none. Neither a numerator nor a code means an overflow.
+struct Conversion {
+    std::optional<int32_t> num;
+    int32_t invalid;
+};
+
 // The numerator of num / oldDen when it is written with the denominator newDen, computed in double precision and
-// rounded; none if it does not fit.
-std::optional<int32_t> changeDenominator(int32_t num, uint32_t oldDen, uint32_t newDen) {
+// rounded. Reports a zero denominator, but leaves an overflow to finishConversion.
+Conversion convertNumerator(int32_t num, uint32_t oldDen, uint32_t newDen, Site site) {
+    const int32_t invalid = zan::checkDenominators(oldDen, newDen, site, Message::ConvertingDenominators);
+    if (invalid != 0) return {std::nullopt, invalid};
+    if (oldDen == newDen) return {num, 0};
     const double x = static_cast<double>(newDen) / static_cast<double>(oldDen) * static_cast<double>(num);
-    if (x > 2147483647.0 || x < -2147483648.0) return std::nullopt;
-    return zan::roundDouble<int32_t>(x);
+    if (x > 2147483647.0 || x < -2147483648.0) return {std::nullopt, 0};
+    return {zan::roundDouble<int32_t>(x), 0};
 }
 
 void setFlag(bool* flag, bool value) {
     if (flag != nullptr) *flag = value;
 }
 
-// Signals an overflow through the flag if there is one, else through a report and the returned code.
-int32_t signalOverflow(bool overflowed, bool* overflow, Site site) {
+// Compares by cross products in double precision. True for every ratio against {0, 0}.
+bool haveSameValue(const Zan_Ratio& a, const Zan_Ratio& b) {
+    return static_cast<double>(a.num) * b.den == static_cast<double>(b.num) * a.den;
+}
+
+// The last step of a conversion, after its other outputs are written: returns the code of the operation. Signals an
+// overflow through the flag if there is one, else through a report and the returned code.
+int32_t finishConversion(const Conversion& conversion, bool* overflow, Site site) {
+    const bool overflowed = !conversion.num && conversion.invalid == 0;
     setFlag(overflow, overflowed);
-    if (!overflowed || overflow != nullptr) return 0;
+    if (!overflowed || overflow != nullptr) return conversion.invalid;
     return zan::report(site, Zan_Err_Overflow, Message::ConvertingDenominators);
 }
 
@@ -79,38 +96,18 @@
 int32_t Zan_ConvRatio(const Zan_Ratio* source, uint32_t newDenominator, Zan_Ratio* destination, bool* exact,
                       bool* overflow) {
     const Zan_Ratio ratio = *source;
-    const int32_t invalid =
-        zan::checkDenominators(ratio.den, newDenominator, Site::ConvRatio, Message::ConvertingDenominators);
-    if (invalid != 0) {
-        *destination = zan::kFailedRatio;
-        setFlag(overflow, false);
-        return invalid;
-    }
-    if (ratio.den == newDenominator) {
-        *destination = ratio;
-        setFlag(exact, true);
-        setFlag(overflow, false);
-        return 0;
-    }
-    const std::optional<int32_t> num = changeDenominator(ratio.num, ratio.den, newDenominator);
-    *destination = num ? Zan_Ratio{*num, newDenominator} : zan::kFailedRatio;
-    setFlag(exact, num && static_cast<double>(ratio.num) * newDenominator == static_cast<double>(*num) * ratio.den);
-    return signalOverflow(!num, overflow, Site::ConvRatio);
+    const Conversion conversion = convertNumerator(ratio.num, ratio.den, newDenominator, Site::ConvRatio);
+    const Zan_Ratio converted = conversion.num ? Zan_Ratio{*conversion.num, newDenominator} : zan::kFailedRatio;
+    *destination = converted;
+    if (conversion.invalid == 0) setFlag(exact, conversion.num && haveSameValue(ratio, converted));
+    return finishConversion(conversion, overflow, Site::ConvRatio);
 }
 
 int32_t Zan_ShortConvRatio(int32_t numerator, uint32_t oldDenominator, uint32_t newDenominator, int32_t* destination,
                            bool* overflow) {
-    const int32_t invalid =
-        zan::checkDenominators(oldDenominator, newDenominator, Site::ShortConvRatio, Message::ConvertingDenominators);
-    if (invalid != 0) {
-        *destination = 0;
-        setFlag(overflow, false);
-        return invalid;
-    }
-    const std::optional<int32_t> num =
-        oldDenominator == newDenominator ? numerator : changeDenominator(numerator, oldDenominator, newDenominator);
-    *destination = num.value_or(0);
-    return signalOverflow(!num, overflow, Site::ShortConvRatio);
+    const Conversion conversion = convertNumerator(numerator, oldDenominator, newDenominator, Site::ShortConvRatio);
+    *destination = conversion.num.value_or(0);
+    return finishConversion(conversion, overflow, Site::ShortConvRatio);
 }
 
 int32_t Zan_FpLong2Ratio(double value, Zan_Ratio* destination, bool* overflow) {
